The assign, bookmark and string-sort code of the language variables spells out the same small steps more than once. Both Assign functions carry their own class check. ToBookmarks states the range of a valid bookmark once for integers and once for floats. FromBookmarks builds a number value in two loops, and the comparison in SortStrings handles a null string separately for each side. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, with results, errors and element order unchanged.

The code works today, so this is about the cost of the next change rather than a wrong result. Four small rules are each written twice: the class check on the source of an assignment, the range a number must have to become a bookmark, the way a whole number is put into an array element, and the reading of a string element that may be null. In every case the two copies agree at present, but nothing makes them agree.

The Assign functions are the plainest case. TVlxSingleVariable::Assign casts the other variable with dynamic_cast, tests the pointer and calls IncompatibleTypes() when the cast fails. TVlxArrayVariable::Assign does the same three steps with a different class name. Only the target class varies, which suits a function template: SourceAs<T> does the cast and the test, and it answers a reference.

Returning a reference rather than a pointer says that the null case is already dealt with. It relies on IncompatibleTypes() not returning, but the present code relies on that as well, because it dereferences the pointer straight after the test. The order matters too: the cast comes before Type, RelationSet or the shared holder is touched, so a refused assignment leaves the target as it was. Both functions keep that order when they take the reference in their first statement.

I consider moving the whole of Assign into the base class and decide against it. The single variable also takes over RelationSet, and the two classes share different holders, value_ and array_. A common version would need a hook for each of those parts and would be harder to read than the five or six lines it replaces. The class check is the part that is truly the same, so only that part moves.

In ToBookmarks the integer branch accepts a value when it is greater than 0 and at most INT32_MAX, and the float branch when it is at least 1 and at most INT32_MAX. For whole numbers, greater than 0 and at least 1 are the same test, so this is one rule in two spellings. AddNumberAsBookmark holds it once, as a template over the element's number type, and casts to int32_t only after the test has passed.

Keeping the template matters here. If the helper took a double, every integer element would be converted first, and if it took an int64_t, a float would be converted before its range was checked, which is undefined for values outside the 64-bit range. With T deduced from element.Int or element.Float, each comparison runs on the same type as today. A float that is not a number still fails the first comparison and adds nothing.

Some values make this concrete. An integer array holding 5, 0 and -3 adds only 5 under the present conditions, and the new test also accepts only 5. A float element of 2.9 passes both versions and is cut to 2, whereas 0.5 fails the lower bound in both. The integer 2147483647 is the largest value accepted before and after, and 2147483648 is skipped both times.

The bit array branch stays out of the helper on purpose. There the bookmark is the position of the element, and a set bit at position 0 leads to list.Add(0) today. Sending the position through the range test would silently drop that call. Whether adding 0 is useful is a separate question about the list, and this clean-up must not answer it by accident.

FromBookmarks has two loops that each declare a TVlxVariant, fill it with VlxVariant::SetInteger and pass it to SetLinear. They differ only in the index and the number: the bit loop writes 1 at the position named by the bookmark, and the number loop writes the bookmark at the running position at. StoreNumber takes the array, the index and the number. For bookmarks 7 and 12, a bit array gets a 1 at 7 and at 12, while an integer array gets 7 at element 0 and 12 at element 1, as it does now.

I leave the two loops themselves apart. The number loop also stops when at reaches the element count, which keeps its writes inside the array, and the bit loop has no such limit. One walk with a switch inside would mix those conditions. The result of SetLinear is ignored at present, and StoreNumber ignores it as well, since reporting it would change what callers get. The interpreter keeps the number that FromBookmarks answers in VlxSolverMarks.cpp, though not in VlxSolverWordSearch.cpp, so a new error would not go unnoticed in the former.

The comparison in SortStrings reads a string element as a length byte followed by characters, and for each side it chooses between the real text and an empty one with two conditional expressions, one for the pointer and one for the length. That makes four conditionals for one idea. CollateElements instead replaces a null pointer by a small static element whose length byte is 0, and after that both sides are read in exactly the same way.

That static element has two bytes, not one. The second is a zero at the place where the characters would start, so the pointer handed to CollateCompare still points at a readable terminator, as the empty literal does now. For a null element against one holding "abc", the present code passes lengths 0 and 3, and the new code passes the same lengths. Two null elements still compare equal, so the comparison answers false for them.

The argument order needs care, because the comparison receives b before a and must be true when b goes first. CollateElements therefore gets the pointer behind b first and the one behind a second, and its result is still tested for being below 0. Swapping them would reverse every sorted array. The handling of the pushed sorter state and of running out of memory is untouched, since it is a different concern from how two strings compare.

No caller has to change, because the public signatures stay as they are and the helpers are local to this source file. Tests should pin down both refused assignments, a single variable given an array and the reverse, with the target's type unchanged afterwards. They should also cover the bookmark limits 0, 1, 2147483647 and 2147483648, the fraction cases 0.5 and 2.9, bit 0, and a string sort that mixes null and filled elements. Each of these expectations follows from the present code, so such tests should hold both before and after the change.

@@ -50,6 +50,46 @@
     return value;
 }
 
+// The other variable of an Assign as the class T it has to be. Any other class raises the type
+// error, so callers take the reference before they change anything of their own.
+template <typename T> T& SourceAs(TVlxVariable& other)
+{
+    auto* source = dynamic_cast<T*>(&other);
+    if (!source)
+        IncompatibleTypes();
+    return *source;
+}
+
+// Adds the value of a number element as a bookmark when it lies within 1..INT32_MAX. Zero,
+// negative and too large values are skipped, so unused elements add nothing. The fraction of a
+// float is cut off: 2.9 adds 2, while 0.5 is below 1 and skipped.
+template <typename T> void AddNumberAsBookmark(TVlxBookmarkList& list, T number)
+{
+    // Tested in the element's own type; the cast is safe only after that.
+    if (number >= 1 && number <= INT32_MAX)
+        list.Add(static_cast<int32_t>(number));
+}
+
+// Puts a whole number into the element at a linear index, whatever number type the array has.
+void StoreNumber(TVlxArrayValue& array, int64_t index, int32_t number)
+{
+    TVlxVariant value;
+    VlxVariant::SetInteger(value, false, number);
+    array.SetLinear(index, value);
+}
+
+// Collates two string elements of an array, each a length byte followed by the characters. The
+// result is below 0 when a comes before b.
+int CollateElements(const uint8_t* a, const uint8_t* b)
+{
+    // Stands in for a null pointer: length 0, then a terminator where the characters would start.
+    static const uint8_t empty[2] = {};
+    const uint8_t* x = a ? a : empty;
+    const uint8_t* y = b ? b : empty;
+    return CollateCompare(reinterpret_cast<const char*>(x + 1), x[0],
+                          reinterpret_cast<const char*>(y + 1), y[0], 0);
+}
+
 } // namespace
 
 TVlxVariable::TVlxVariable(const std::string& name, uint16_t type, uint8_t flags)
@@ -164,12 +204,10 @@
 // later SetValue on either is seen through both. Only this side is marked vfShared.
 void TVlxSingleVariable::Assign(TVlxVariable& other)
 {
-    auto* single = dynamic_cast<TVlxSingleVariable*>(&other);
-    if (!single)
-        IncompatibleTypes();
-    Type = single->Type;
-    RelationSet = single->RelationSet;
-    value_ = single->value_;
+    auto& single = SourceAs<TVlxSingleVariable>(other);
+    Type = single.Type;
+    RelationSet = single.RelationSet;
+    value_ = single.value_;
     Flags |= vfShared;
 }
 
@@ -280,13 +318,11 @@
 
 void TVlxArrayVariable::Assign(TVlxVariable& other)
 {
-    auto* array = dynamic_cast<TVlxArrayVariable*>(&other);
-    if (!array)
-        IncompatibleTypes();
-    Type = array->Type;
+    auto& array = SourceAs<TVlxArrayVariable>(other);
+    Type = array.Type;
     // The elements become shared, not copied: a change made through one variable shows in the
     // other. The array held before is released unless another variable still uses it.
-    array_ = array->array_;
+    array_ = array.array_;
     Flags |= vfShared;
 }
 
@@ -328,12 +364,10 @@
         if (Type == ltBits) {
             if (element.Int != 0)
                 list.Add(static_cast<int32_t>(i));
-        } else if (Type == vtInteger && element.Int > 0 && element.Int <= INT32_MAX) {
-            // Zero, negative and too large values are skipped, so unused elements add nothing.
-            list.Add(static_cast<int32_t>(element.Int));
-        } else if (Type == vtFloat && element.Float >= 1 && element.Float <= INT32_MAX) {
-            // The fraction is cut off: 2.9 adds 2, while 0.5 is below 1 and skipped.
-            list.Add(static_cast<int32_t>(element.Float));
+        } else if (Type == vtInteger) {
+            AddNumberAsBookmark(list, element.Int);
+        } else if (Type == vtFloat) {
+            AddNumberAsBookmark(list, element.Float);
         }
     }
 }
@@ -343,9 +377,7 @@
     if (Type == ltBits) {
         // Only sets bits; those already set stay set, whether or not the list has them.
         for (int32_t i = list.FirstIndex(); i >= 0; i = list.NextIndex(i)) {
-            TVlxVariant one;
-            VlxVariant::SetInteger(one, false, 1);
-            array_->SetLinear(list.Get(i), one);
+            StoreNumber(*array_, list.Get(i), 1);
         }
         return 0;
     }
@@ -363,9 +395,7 @@
     // The count is read anew because Redim may have changed it; the test on it also keeps writes
     // inside the array.
     for (int32_t i = list.FirstIndex(); i >= 0 && at < array_->ElementCount(); i = list.NextIndex(i)) {
-        TVlxVariant number;
-        VlxVariant::SetInteger(number, false, list.Get(i));
-        array_->SetLinear(at++, number);
+        StoreNumber(*array_, at++, list.Get(i));
     }
     return 0;
 }
@@ -396,12 +426,9 @@
         sorter.Sort(
             [](void*, const void* b, const void* a, uint8_t&, void*) {
                 // The sorted records are pointers, so each argument is the address of a pointer.
-                // The result is true when the first argument collates before the second; equal
-                // strings give false.
-                const uint8_t* x = *static_cast<uint8_t* const*>(b);
-                const uint8_t* y = *static_cast<uint8_t* const*>(a);
-                return CollateCompare(x ? reinterpret_cast<const char*>(x + 1) : "", x ? x[0] : 0,
-                                      y ? reinterpret_cast<const char*>(y + 1) : "", y ? y[0] : 0, 0)
+                // The result is true when b collates before a; equal strings give false.
+                return CollateElements(*static_cast<uint8_t* const*>(b),
+                                       *static_cast<uint8_t* const*>(a))
                     < 0;
             },
             nullptr);
